When a damaged PDF417 word is repaired, finding the damaged positions takes effort that has little to do with the word. `decode` tries non-zero elements of the field, up to 928 of them, even if the word holds only 10 codewords. It also searches for the erased positions, although the caller has just named them.

The effort should follow the length of the word and the number of unknown errors, and a word with erasures alone should need no position search. Scanning code decodes many small symbols, so this matters. Corrected words, failures and `correctedCount` must stay as they are, and `locateErrors` must keep its behaviour.

The position search in `decode` is one call, `locateErrors(sigma)`. That function receives only a polynomial, so it counts `i` from 1 up to 928 and calls `sigma.valueAt(i)` until it has as many roots as the degree. It cannot know how long the word is. `decode` does know, and makes use of it only afterwards, when it turns each location into a position with `n - 1 - F::log(x)` and rejects a negative result.

There are two separate sources of wasted work. The first is the range of candidates: a word of `n` codewords has only `n` possible locations, 3^0 to 3^(n - 1), and any other root leads to failure anyway. The second is the polynomial itself. `sigma` is `lambda.multiply(gamma)`, and `gamma` is built from the erased positions, so its roots are known before the search starts. Searching `sigma` means rediscovering them, and with a higher degree at every evaluation.

A small example shows the size of this. Take `n` = 10 with unknown errors at positions 5 and 9. Their locations are 3^4 = 81 and 3^0 = 1, so the locator is (1 - 81x)(1 - x), with the coefficients 81, 847, 1. Its roots are the inverses of the locations, 562 and 1. The present loop finds the root at `i` = 1 straight away, but then has to go on to `i` = 562 for the second one. That makes 562 evaluations for a word of ten codewords.

If the search walks the positions of the word instead, it tests the inverse of the location of position 0, then of position 1, and so on. It meets position 5 on the sixth evaluation and position 9 on the tenth, so ten evaluations are enough. The two positions are the same ones that the logarithms 4 and 0 give today.

Now let position 5 be an erasure and position 9 the only unknown error. `sigma` is the same polynomial, so the present search still needs 562 evaluations. Searching `lambda` = 1 - x at the positions that are not erased needs nine evaluations of a polynomial of degree 1. If the erasure at position 5 is the only damage, `lambda` is constant and nothing has to be evaluated, whereas today the loop still runs to 562.

I considered giving `locateErrors` the word length and the erasures. It is a public function declared in the header, and existing tests call it with a polynomial alone and expect it to find roots among all the non-zero elements. Its contract is also a sensible one for a caller without a word. So it keeps its loop, with a comment on why the range is so wide, and `decode` gets a file-local helper, `locateUnknownErrors`, which takes `lambda`, the erased positions and `n`.

The helper returns positions, not locations. Today `decode` goes from a root to a location and then through a logarithm back to a position, with checks for a zero location and a negative position along the way. When the candidates are positions from the start, both checks lose their purpose: every candidate lies within the word, and a power of 3 is never 0. The location is still needed for the magnitudes, and I can compute it from the position in the forward direction.

That formula, 3^(n - 1 - position), now serves both the factors of `gamma` and the search, so I put it into one function, `locationOf`. The syndromes number the codewords in the same way, and the comment above them should point to this function instead of to a position lookup that no longer exists. The comment at the top of the file also has to change, because it says that one root search yields the erasures together with the unknown errors.

Inside the helper I also divide each root out of the polynomial once it is found. Horner's rule already produces the quotient as its running values, so this takes one short loop per root, and every later evaluation gets cheaper. In the example, dividing 81, 847, 1 by the root 562 leaves 81, 848, which is 81x - 81 and has the remaining root 1. The division changes the polynomial by a constant factor at most, and that does not move any root. The loop can stop as soon as the degree reaches 0, and any degree left at the end means failure.

The refusals have to match today's. A repeated root of `lambda` is divided out once, and the walk then moves to the next position, so one degree remains and the word is refused. A root that coincides with an erasure makes a double root in `sigma` today, which comes up one root short. In the helper that position is skipped, so the root stays undivided and the result is again a failure. A location outside the word, such as 3^12 for `n` = 10, gives position -3 and a failure today, while in the new search no position matches it.

A constant `sigma` needs a look too. Today `locateErrors` returns an empty list for it, and `computeErrorMagnitudes` then refuses it, since it is documented to fail for a constant locator. With the helper the list of positions is also empty and `sigma` is still passed on, so the same refusal applies. I must not treat an empty list of unknown errors as a failure in itself, because it is the normal case when only erasures are present.

The magnitudes still need the full `sigma` and the locations of both kinds of damage. So I append the erased positions to the ones found and build the list of locations in the same order, and entry `k` of the magnitudes then belongs to entry `k` of the positions. The order differs from today's, but each magnitude is subtracted from a different codeword, so the order cannot affect the repaired word. An erased position still holds 0 at that point, and a magnitude of 900 still restores 29.

The helper walks the erasures in step with the positions, so it relies on a sorted list without duplicates. `decode` probably has that already at this point, as `erased` is its own prepared list, but I want to confirm it and state the requirement in the helper's comment. The exponent stays in range as well, since `decode` is declared to fail for words longer than 928, which keeps it between 0 and 927.

Tests should compare results, not time. Useful cases are errors at the first and last position of a short word, erasures alone, an erasure next to an unknown error, and a word with 2 * errors + erasures equal to `nEC`. Each should restore the original word with the right `correctedCount`. For words damaged beyond repair that `decode` refuses today, a test should pin down that it still fails and leaves the caller's word untouched. The present tests of `locateErrors` need no change.

@@ -2,8 +2,9 @@
  * Repairs a PDF417 codeword matrix in place with Reed-Solomon arithmetic modulo 929, given the
  * positions already known to be unread. The decoding runs on a copy in which those positions are
  * zeroed, and its stages feed one another: syndromes, a locator, the positions, the magnitudes.
- * Known erasures enter the locator before the Euclidean loop, so one root search yields them
- * together with the unknown errors. The caller's word is replaced only after the repaired copy
+ * Known erasures enter the locator before the Euclidean loop, which leaves a separate factor for
+ * the unknown errors. The root search tests this factor alone, at the positions of the word that
+ * are not erased. The caller's word is replaced only after the repaired copy
  * gives zero syndromes, or when the zeroed copy has them from the start. Field elements must lie
  * in 0 .. 928, because arithmetic indexes tables with them.
  */
@@ -16,8 +17,8 @@
 using F = Pdf417Field;
 
 // Each syndrome is the word evaluated by Horner's rule, so the first codeword has the power n - 1
-// and the last the power 0. The locator factors and the position lookup in decode depend on the
-// same numbering. A zero or negative nEC gives an empty list.
+// and the last the power 0. The locator factors and the position search depend on the same
+// numbering, which they take from locationOf. A zero or negative nEC gives an empty list.
 std::vector<int32_t> Pdf417ErrorCorrector::syndromes(const std::vector<int32_t>& received, int32_t nEC) {
     std::vector<int32_t> s(static_cast<size_t>(std::max(nEC, 0)), 0);
     for (int32_t j = 1; j <= nEC; ++j) {
@@ -38,6 +39,8 @@
     const int32_t e = sigma.degree();
     std::vector<int32_t> locations;
     locations.reserve(static_cast<size_t>(e));
+    // The length of the word is not known here, so any non-zero element may be a root. decode knows
+    // the length and the erasures, and uses the narrower locateUnknownErrors instead.
     for (int32_t i = 1; i < F::kModulus && static_cast<int32_t>(locations.size()) < e; ++i) {
         if (sigma.valueAt(i) == 0) locations.push_back(F::inverse(i));
     }
@@ -65,6 +68,57 @@
     return magnitudes;
 }
 
+namespace {
+
+// The location X = 3^(n - 1 - position) of a codeword in a word of n codewords. For n = 10,
+// position 5 has the location 3^4 = 81 and position 9 has 3^0 = 1.
+int32_t locationOf(int32_t position, int32_t n) {
+    return F::exp(n - 1 - position);
+}
+
+// Divides the polynomial by x - root, where root must be one of its roots. The running values of
+// Horner's rule are the coefficients of the quotient. The last one is the remainder, which is 0
+// for a root and is dropped.
+Pdf417Polynomial divideByRoot(const Pdf417Polynomial& polynomial, int32_t root) {
+    std::vector<int32_t> quotient;
+    quotient.reserve(polynomial.coefficients().size());
+    int32_t v = 0;
+    for (const int32_t c : polynomial.coefficients()) {
+        v = F::add(F::multiply(root, v), c);
+        quotient.push_back(v);
+    }
+    quotient.pop_back();
+    return Pdf417Polynomial::create(std::move(quotient)).value();
+}
+
+// Finds the positions of the unknown errors, given their locator lambda without the erasure
+// factors. Only the positions of the word that are not erased are tested; `erased` must be sorted
+// and free of duplicates. A constant lambda gives an empty list without any test.
+Result<std::vector<int32_t>> locateUnknownErrors(const Pdf417Polynomial& lambda, const std::vector<int32_t>& erased,
+                                                 int32_t n) {
+    std::vector<int32_t> positions;
+    positions.reserve(static_cast<size_t>(lambda.degree()));
+    // Each root found is divided out, so the later tests work on a lower degree.
+    Pdf417Polynomial rest = lambda;
+    auto nextErased = erased.begin();
+    for (int32_t p = 0; p < n && rest.degree() > 0; ++p) {
+        if (nextErased != erased.end() && *nextErased == p) {
+            ++nextErased;
+            continue;
+        }
+        const int32_t root = F::inverse(locationOf(p, n));
+        if (rest.valueAt(root) != 0) continue;
+        positions.push_back(p);
+        rest = divideByRoot(rest, root);
+    }
+    // What is left has a repeated root, a root at an erased position or outside the word, or no
+    // root in the field at all.
+    if (rest.degree() > 0) return kFailure;
+    return positions;
+}
+
+}  // namespace
+
 Result<void> Pdf417ErrorCorrector::decode(std::vector<int32_t>& received, int32_t nEC, const std::vector<int32_t>& erasures,
                                           int32_t* correctedCount) {
     if (correctedCount) *correctedCount = 0;
@@ -106,7 +160,7 @@
     for (const int32_t p : erased) {
         // Coefficients run highest degree first, so the pair is -Y, 1. For n = 10 and p = 9, Y is
         // 3^0 = 1 and the factor is {928, 1}.
-        gamma = gamma.multiply(Pdf417Polynomial::create({F::negate(F::exp(n - 1 - p)), 1}).value());
+        gamma = gamma.multiply(Pdf417Polynomial::create({F::negate(locationOf(p, n)), 1}).value());
     }
     // Modified syndromes Gamma * S mod x^nEC.
     std::vector<int32_t> modified = gamma.multiply(syndrome).coefficients();
@@ -155,20 +209,23 @@
     const Pdf417Polynomial omega = r.multiplyByScalar(inverse);
     const Pdf417Polynomial sigma = lambda.multiply(gamma);
 
-    const Result<std::vector<int32_t>> locations = locateErrors(sigma);
-    if (!locations) return locations.failure();
-    const Result<std::vector<int32_t>> magnitudes = computeErrorMagnitudes(omega, sigma, locations.value());
+    // The roots of gamma are known from the erasures, so only those of lambda are searched for.
+    Result<std::vector<int32_t>> unknown = locateUnknownErrors(lambda, erased, n);
+    if (!unknown) return unknown.failure();
+    std::vector<int32_t> positions = std::move(unknown).value();
+    positions.insert(positions.end(), erased.begin(), erased.end());
+
+    // The locations keep the order of the positions, so magnitude k belongs to position k.
+    std::vector<int32_t> locations;
+    locations.reserve(positions.size());
+    for (const int32_t p : positions) locations.push_back(locationOf(p, n));
+    const Result<std::vector<int32_t>> magnitudes = computeErrorMagnitudes(omega, sigma, locations);
     if (!magnitudes) return magnitudes.failure();
 
-    for (size_t k = 0; k < locations->size(); ++k) {
-        const int32_t x = locations.value()[k];
-        if (x == 0) return kFailure;
-        // Undoes X = 3^(n - 1 - position). For n = 10 a logarithm of 4 means position 5, while 12
-        // gives -3, a location before the start of the word, and fails.
-        const int32_t position = n - 1 - F::log(x);
-        if (position < 0) return kFailure;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        int32_t& codeword = word[static_cast<size_t>(positions[k])];
         // An erased position holds 0 here, so a magnitude of 900 restores the value 29.
-        word[static_cast<size_t>(position)] = F::subtract(word[static_cast<size_t>(position)], magnitudes.value()[k]);
+        codeword = F::subtract(codeword, magnitudes.value()[k]);
     }
     // The result must be a codeword: a locator that fits the syndromes only by
     // chance is refused instead of reported as a correction.
